The vector statistics give wrong answers for some valid input. Three elements of 0.1 get a standard deviation slightly above 0, and vectorNormalizeCentered reports success for them and fills the vector with rounding noise. Very large or very small elements are also mishandled: means, deviations, norms and dot products come out infinite, NaN or 0 although the true result fits a double. Equal elements should have exactly their own value as mean and no spread, and extreme magnitudes should give correct results. An element of weight 0 should take no part in weighted statistics. Ordinary vectors must keep their present results.

There are two separate faults in these functions, and both come from doing the obvious arithmetic directly on the elements. One is a rounding error in the mean, which matters when the elements are all equal. The other is that sums and squares leave the range of a double although the final result would fit.

The first fault shows with {0.1, 0.1, 0.1}. vectorMean adds the elements to 0.30000000000000004 and divides by 3, which gives 0.10000000000000002. That is larger than every element. vectorStdDev then finds a difference of about -1.4e-17 for each element and returns about 1.4e-17 instead of 0.

In vectorNormalizeCentered the same error does real damage. After centring, each element is about -1.4e-17, so the length is tiny but not 0.0, and the test for a zero length does not catch it. The division by that length blows the noise up to about -0.577 per element, and the function returns true. The comment there says that equal elements leave nothing after centring, which is false for this input. Anyone using the dot product of two such vectors as a correlation gets a number with no meaning.

The remedy I prefer is to keep the computed mean within the smallest and largest element. A true mean always lies there, so the limit can only remove rounding error. For equal elements both ends are the same value, so the mean becomes exactly that value, every difference is 0, and the existing zero-length branch does what it promises.

I considered compensated summation instead, but it does not solve this case. The exact sum of the three doubles lies halfway between two neighbouring doubles and still rounds to 0.30000000000000004, so the quotient is wrong again. A second pass that averages the residuals would repair it, but it could also shift the last bit of ordinary means. The limit leaves any mean that already lies between the extremes untouched.

The second fault appears with {1e200, 3e200}. The mean of 2e200 is fine, but each squared difference is about 1e400, so vectorStdDev returns infinity where the answer is about 1e200. At the other end, {1e-200, 3e-200} has squares that vanish, so the deviation is 0 and vectorNormalizeCentered clears two clearly different elements and returns false. vectorNorm has the same weakness, since it takes the root of vectorDot(v, v). Even the plain mean fails for {1e308, 1e308}, because the sum overflows before the division.

I solve this by multiplying the elements by a power of two before summing and undoing it on the result. A power of two changes only the exponent, so no digits are lost in the elements that matter. When the largest magnitude lies between 2^-300 and 2^300, the exponent is 0 and the factor is 1.0. The operations on the elements are then the same as today, which is how ordinary vectors keep their results.

The bounds follow from the most demanding expression, a weight times a squared difference. With all three factors near 2^300 the product stays around 2^902, which leaves ample room below the limit of a double for long sums. At the lower end, the smallest non-zero difference between elements near 2^-300 is about 2^-353, so its square times a weight of 2^-300 is still a normal number. I also cap the exponent at 1000 in either direction, so that the factor itself is never infinite or subnormal.

In vectorStdDev and vectorNormalizeCentered I scale the element and the mean before subtracting, rather than the difference afterwards. Two elements near the top of the range with opposite signs can have a difference that overflows on its own, and scaling first avoids that. In the normalization the scale never has to be undone, because the result has unit length whatever factor was applied before.

The weighted functions need a second scale for the weights. With elements {1, 3} and weights {1e308, 1e308}, both sums overflow today and the mean is NaN, whereas the new lines give 2. The factor on the weights cancels in the quotient, so only the factor on the elements has to be undone. The refusal of a negative weight and of an all-zero weight sum stays, with the sign check now running before any sum is taken.

Elements of weight 0 need a decision. If they took part in choosing the scale, an unused huge element could push the used ones towards 0. If they were left out of the scale but still multiplied, an unused huge element could become infinite, and 0 times infinity is NaN. I therefore skip them altogether, in the range, the mean and the deviation. The visible consequence is that an infinite or NaN element with weight 0 no longer turns the result into NaN, which is what a weight of 0 ought to mean.

vectorDot works differently on purpose. It keeps the plain loop and returns that sum whenever it is finite, so nothing changes there and no extra pass is needed. Only when the sum is infinite or NaN does it try again with both vectors scaled. For {1e200, 1e200} and {1e200, -1e200} the present loop adds infinity and minus infinity and returns NaN, while the second attempt returns 0. Only the part of u that the loop uses may decide its scale, as u can be longer than v.

Non-finite input needs care too. An infinite largest magnitude gives exponent 0, so infinities that carry weight go through the same arithmetic as before. A NaN element is ignored when the range is collected but still reaches the sum, and the limiting step is written as two comparisons that let a NaN mean through. The price of all this is an additional pass over the elements to find their range, and the deviation functions make that pass again after calling the mean, which I accept for the sake of simple code.

Tests should pin down both faults and the cases that must not move. For three elements of 0.1, I want a mean equal to 0.1, a deviation of exactly 0, and a normalization that returns false and leaves zeros. {1e-200, 3e-200} should normalize to about {-0.707, 0.707}, and {3e200, 4e200} should have a norm of about 5e200. The weighted pair should be checked with weights of 1e308 and with a NaN element at weight 0. Finally, {1, 3} should still give mean 2 and deviation 1.

@@ -5,7 +5,8 @@
  * derived from a shared seed and restarted when that seed changes. Later sections build on earlier
  * ones: area mapping uses roundToInt, and rounding to decimals prints a number and parses it
  * again. Invalid areas end in fatalError, while parsing and statistics report failure by returning
- * false.
+ * false. Vector statistics scale very large and very small elements by a power of two, so that
+ * their sums and squares stay within the range of a double.
  */
 #include "framework/NumericHelpers.h"
 
@@ -337,6 +338,63 @@
   return best;
 }
 
+// The smallest and the largest of the elements added so far.
+struct ElementRange {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+
+  // NaN fails both comparisons and leaves the range alone; it still reaches the callers' sums.
+  void add(double x) {
+    if (x < lo) lo = x;
+    if (x > hi) hi = x;
+  }
+  // Infinite for an empty range, which scaleFor answers with the factor 1.
+  double largest() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+  // A mean lies between the extremes, but its rounded value may not: three times 0.1 sums up to
+  // 0.30000000000000004, and a third of that is above 0.1. NaN passes through.
+  double limit(double mean) const { return mean < lo ? lo : mean > hi ? hi : mean; }
+};
+
+// The range of the first n elements.
+ElementRange rangeOf(const std::vector<double>& v, size_t n) {
+  ElementRange range;
+  for (size_t i = 0; i < n; ++i) range.add(v[i]);
+  return range;
+}
+
+// The range of the elements that have a weight; the sizes must be equal.
+ElementRange weightedRangeOf(const std::vector<double>& v, const std::vector<double>& w) {
+  ElementRange range;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (w[i] != 0.0) range.add(v[i]);
+  return range;
+}
+
+// Between these magnitudes even a weight times a squared difference neither overflows nor
+// vanishes: three factors of 2^300 give 2^900, and a double reaches almost 2^1024.
+constexpr double kUnscaledMin = 0x1.0p-300;
+constexpr double kUnscaledMax = 0x1.0p+300;
+
+// A factor 2^exponent. A power of two leaves the digits of an element as they are.
+struct BinaryScale {
+  int exponent;
+  double factor;
+
+  double undo(double x) const { return std::ldexp(x, -exponent); }
+};
+
+// The scale for elements up to the given magnitude. Ordinary magnitudes get the factor 1, so that
+// their results are those of the plain formulas to the last bit.
+BinaryScale scaleFor(double largest) {
+  int exponent = 0;
+  // The limit of 1000 keeps the factor itself a normal number; the elements need not come out
+  // near 1, only far from both ends of the range.
+  if (largest > 0.0 && std::isfinite(largest) &&
+      (largest < kUnscaledMin || largest > kUnscaledMax))
+    exponent = std::clamp(-std::ilogb(largest), -1000, 1000);
+  return {exponent, std::ldexp(1.0, exponent)};
+}
+
 }  // namespace
 
 double vectorMin(const std::vector<double>& v, int* index) {
@@ -366,34 +424,53 @@
 
 bool vectorMean(const std::vector<double>& v, double* mean) {
   if (v.empty()) return false;
+  const ElementRange range = rangeOf(v, v.size());
+  // Two elements of 1e308 already have a sum too large for a double.
+  const BinaryScale scale = scaleFor(range.largest());
   double sum = 0.0;
-  for (double x : v) sum += x;
-  *mean = sum / static_cast<double>(v.size());
+  for (double x : v) sum += x * scale.factor;
+  // The limit makes the mean of equal elements exactly their value.
+  *mean = range.limit(scale.undo(sum / static_cast<double>(v.size())));
   return true;
 }
 
 bool vectorStdDev(const std::vector<double>& v, double* mean, double* sd) {
   if (!vectorMean(v, mean)) return false;
+  const BinaryScale scale = scaleFor(rangeOf(v, v.size()).largest());
+  // Scaled before the subtraction, as the difference of two huge elements can overflow as well.
+  const double centre = *mean * scale.factor;
+  double sum = 0.0;
+  for (double x : v) {
+    const double d = x * scale.factor - centre;
+    sum += d * d;
+  }
   // Divides by the full count, not by one less: {1, 3} has mean 2 and deviation 1.
-  double sum = 0.0;
-  for (double x : v) sum += (x - *mean) * (x - *mean);
-  *sd = std::sqrt(sum / static_cast<double>(v.size()));
+  *sd = scale.undo(std::sqrt(sum / static_cast<double>(v.size())));
   return true;
 }
 
 bool vectorWeightedMean(const std::vector<double>& v, const std::vector<double>& w,
                         double* mean) {
   if (v.empty() || v.size() != w.size()) return false;
+  for (double weight : w)
+    if (weight < 0) return false;
+  const ElementRange range = weightedRangeOf(v, w);
+  const BinaryScale scale = scaleFor(range.largest());
+  // The weights have a scale of their own. It cancels in the quotient and is never undone.
+  const BinaryScale weightScale = scaleFor(rangeOf(w, w.size()).largest());
   double sum = 0.0, weights = 0.0;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (w[i] < 0) return false;
-    sum += w[i] * v[i];
-    weights += w[i];
+    // An element without weight had no say in the scale, so it could overflow here, and 0 times
+    // infinity would spoil the sum.
+    if (w[i] == 0.0) continue;
+    const double weight = w[i] * weightScale.factor;
+    sum += weight * (v[i] * scale.factor);
+    weights += weight;
   }
   // Negative weights were refused above, so the sum is 0 only when the weights are all 0, and then
   // there is no mean.
   if (weights == 0.0) return false;
-  *mean = sum / weights;
+  *mean = range.limit(scale.undo(sum / weights));
   return true;
 }
 
@@ -402,12 +479,19 @@
   // Success also means equal sizes and a non-zero weight sum, which the loop and the division
   // below need.
   if (!vectorWeightedMean(v, w, mean)) return false;
+  // The same scales as for the mean, and again no part for elements without weight.
+  const BinaryScale scale = scaleFor(weightedRangeOf(v, w).largest());
+  const BinaryScale weightScale = scaleFor(rangeOf(w, w.size()).largest());
+  const double centre = *mean * scale.factor;
   double sum = 0.0, weights = 0.0;
   for (size_t i = 0; i < v.size(); ++i) {
-    sum += w[i] * (v[i] - *mean) * (v[i] - *mean);
-    weights += w[i];
-  }
-  *sd = std::sqrt(sum / weights);
+    if (w[i] == 0.0) continue;
+    const double weight = w[i] * weightScale.factor;
+    const double d = v[i] * scale.factor - centre;
+    sum += weight * d * d;
+    weights += weight;
+  }
+  *sd = scale.undo(std::sqrt(sum / weights));
   return true;
 }
 
@@ -415,10 +499,29 @@
 double vectorDot(const std::vector<double>& v, const std::vector<double>& u) {
   double sum = 0.0;
   for (size_t i = 0; i < v.size(); ++i) sum += v[i] * u[i];
-  return sum;
-}
-
-double vectorNorm(const std::vector<double>& v) { return std::sqrt(vectorDot(v, v)); }
+  if (std::isfinite(sum)) return sum;
+  // Single products can overflow although the whole sum fits: {1e200, 1e200} and {1e200, -1e200}
+  // give infinity minus infinity above, but 0 here. Only the used part of u sets its scale.
+  const BinaryScale vScale = scaleFor(rangeOf(v, v.size()).largest());
+  const BinaryScale uScale = scaleFor(rangeOf(u, v.size()).largest());
+  sum = 0.0;
+  for (size_t i = 0; i < v.size(); ++i)
+    sum += (v[i] * vScale.factor) * (u[i] * uScale.factor);
+  // Both scales are undone in one step, as undoing just one of them could overflow again.
+  return std::ldexp(sum, -(vScale.exponent + uScale.exponent));
+}
+
+double vectorNorm(const std::vector<double>& v) {
+  // Not the root of vectorDot(v, v), because the square of the length can leave the range of a
+  // double where the length does not: {3e200, 4e200} has length 5e200.
+  const BinaryScale scale = scaleFor(rangeOf(v, v.size()).largest());
+  double sum = 0.0;
+  for (double x : v) {
+    const double y = x * scale.factor;
+    sum += y * y;
+  }
+  return scale.undo(std::sqrt(sum));
+}
 
 void vectorScale(std::vector<double>& v, double f) {
   for (double& x : v) x *= f;
@@ -433,9 +536,14 @@
   if (!vectorMean(v, &mean)) return false;
   // The mean goes first because the length is that of the centred vector: {1, 3} becomes {-1, 1}
   // and then about {-0.707, 0.707}. The dot product of two such vectors is their correlation.
-  vectorAddScalar(v, -mean);
+  // The scale is not undone: the result has length 1 whatever factor the elements had before, and
+  // the length of scaled elements always has a finite reciprocal.
+  const BinaryScale scale = scaleFor(rangeOf(v, v.size()).largest());
+  const double centre = mean * scale.factor;
+  for (double& x : v) x = x * scale.factor - centre;
   const double length = vectorNorm(v);
-  // Equal elements leave nothing after centring, so there is no length to divide by.
+  // Equal elements leave nothing after centring, so there is no length to divide by. vectorMean
+  // returns exactly their value, hence the comparison with 0 needs no tolerance.
   if (length == 0.0) {
     std::fill(v.begin(), v.end(), 0.0);
     return false;
